The group member tests build every group under the scene root and name it "House", which is also the name of its template. A member called "House+0" therefore looks right whether it is named after the group or after the template. Let a test choose the group's name and the object it is placed under, with today's behaviour when it chooses neither. Then cover members named after a differently named group, a list cut short by an unknown template, two groups made from one template, and a group under another object.

`MakeGroup` is the helper that turns a grouping text into a group with members. It stores the text in the template, spawns an object with `SpawnObjectByTemplate(Group, nullptr)`, writes the literal "House" into `group->Name` and calls `CreateGroupMembers`. The text is the only thing a test can vary, so every group from this helper has the same name and hangs under the scene root.

The fixed name is the real weakness. The comment above the helper says that members are named after the group, as in "House+0", but the fixture's template is called "House" too. The two possible sources of the prefix hold the same characters, so no expectation on a member name can tell which one was used. The fixed null parent is a smaller gap of the same sort, because a group inside another object cannot be built through the helper at all.

Take a text with two `TestBox` blocks. Today the helper gives a group "House" with members "House+0" and "House+1". If the naming code read the template's name by mistake, the result would be the same two strings and the tests would stay green. With the group named "Barn", correct code gives "Barn+0" and "Barn+1", while the mistaken code still gives "House+0" and "House+1", and the comparison fails.

I give `MakeGroup` two further parameters, `name` and `parent`, which default to "House" and `nullptr`. Calls that pass only a text keep the name and the place they have now. The other way would be to rename the template in the fixture, which also separates the two names, but it would disturb tests that rely on the template being found as "House". It would also leave the parent fixed. Spawning by hand inside each new test is possible as well, but it would repeat the order that the helper's comment warns about: text first, then name, then members.

The name now arrives as an argument, so I write it with the "%s" format instead of using it as the format string. `sizeof group->Name` still bounds the write. Since the helper calls `std::snprintf` directly, I include `<cstdio>` here rather than depend on another header bringing it in.

Several of the new cases need the same two-member text, so I keep it once as `kTwoBoxes`. Its first block sets `Position 1 2 3 1` and its second sets no field. I put the field on a line of its own between `variables` and `end-variables`, because grouping texts are described as having field lines and I do not want these cases to rest on a tighter layout.

The naming case builds "Barn" from the "House" template and checks both names before it looks at the members, so a reader can see that they differ. It then expects "Barn+0" and "Barn+1" in order. It also looks the second member up through `FindObjectByName` and expects that "House+0" finds nothing. The manager compares names exactly, so that last check rules out a stray object named after the template anywhere in the tree.

The unknown-template case currently checks how many members are left, but not which one. Its text has three blocks, the second of which names "Shed", and the count of 1 would also hold if the surviving member came out with the wrong number. I name that group "Barn" and expect the survivor to be "Barn+0". The count becomes an `ASSERT_EQ`, because the next line reads through `objfirst` and must not run on an empty list. The check on the printed message stays as it is.

Two groups from one template deserve a case because the helper overwrites `GroupingText` on each call. "Barn" is made from a one-block text and "Mill" afterwards from `kTwoBoxes`. I expect one member under the first and two under the second, so the later text must not reach back into the earlier group. Numbering has to start again for each group, which gives "Barn+0", "Mill+0" and "Mill+1". The counts follow: `Group->UseCount` is 2 and `TestBox->UseCount` is 3. I set `Unique` to `UNIQUE_NONE` in that test, since a one-instance template would refuse the second spawn.

For the nested case I spawn a test box as the parent, move it to 500, 20, 700 and call `UpdateLocation`, so that a position leaking down from it would show. The group goes under it through the new parameter. The parent should then have exactly one child, the group, and both members should belong to the group rather than to the box.

The first member's `Position.y` must still be 2 in that case. Positions are relative to the parent, so a value of 22 would mean that the box's height had been added in. I check only y, because x and z are also subject to the world-square limit that position setters apply, and that limit is not what this case is about. `TestBox->UseCount` is 3 here as well, but for a different reason: the box itself counts once and the two members once each. A short comment says so, because the number looks wrong at first sight.

I leave out the deletion of groups that have members, and names that fill the whole name field. Both are worth testing at some point, but they concern ownership and truncation, not where a member gets its name and its place. All the new expectations rest on documented behaviour of the object and manager interfaces, so I expect them to hold against the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Objects made from group templates: the members of the grouping text, and spawning.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "world/objects/GroupObject.h"
@@ -24,15 +25,23 @@
     Group->GroupingFilePath = "house.group";
   }
 
+  // Two members, of which only the first sets a field.
+  static constexpr const char* kTwoBoxes =
+      "  based-on-template TestBox\n  variables\n    Position 1 2 3 1\n  end-variables\n"
+      "  based-on-template TestBox\n  variables\n  end-variables\n";
+
   // The order matters: the text must be in the template and the name on the group before the
   // members are made, because they are named after the group, as in "House+0". EXPECT is used
   // since ASSERT cannot return from a function with a result.
-  CBaseObject* MakeGroup(const std::string& groupingText) {
+  // The default name is the template's too, so a test that has to tell the two apart gives
+  // another. The group goes under the parent, or under the root when there is none.
+  CBaseObject* MakeGroup(const std::string& groupingText, const char* name = "House",
+                         CBaseObject* parent = nullptr) {
     Group->GroupingText = groupingText;
-    CBaseObject* group = Manager->SpawnObjectByTemplate(Group, nullptr);
+    CBaseObject* group = Manager->SpawnObjectByTemplate(Group, parent);
     EXPECT_NE(group, nullptr);
     if (group) {
-      std::snprintf(group->Name, sizeof group->Name, "House");
+      std::snprintf(group->Name, sizeof group->Name, "%s", name);
       group->CreateGroupMembers();
     }
     return group;
@@ -65,17 +74,35 @@
   EXPECT_EQ(TestBox->UseCount, 2);
 }
 
+TEST_F(GroupMembersTest, MembersAreNamedAfterTheGroupAndNotItsTemplate) {
+  CBaseObject* barn = MakeGroup(kTwoBoxes, "Barn");
+  ASSERT_NE(barn, nullptr);
+  // The group and its template have different names here, so the prefix shows its source.
+  EXPECT_EQ(barn->Template, Group);
+  EXPECT_EQ(Group->GetTemplateName(), "House");
+  EXPECT_STREQ(barn->Name, "Barn");
+  ASSERT_EQ(barn->objCount, 2);
+  CBaseObject* first = barn->objfirst;
+  CBaseObject* second = first->next;
+  EXPECT_STREQ(first->Name, "Barn+0");
+  EXPECT_STREQ(second->Name, "Barn+1");
+  EXPECT_EQ(Manager->FindObjectByName("Barn+1"), second);
+  EXPECT_EQ(Manager->FindObjectByName("House+0"), nullptr);
+}
+
 TEST_F(GroupMembersTest, AnUnknownTemplateEndsTheMembersAndKeepsThoseMade) {
   testing::internal::CaptureStderr();
   CBaseObject* house = MakeGroup(
       "based-on-template TestBox variables end-variables\n"
       "based-on-template Shed variables end-variables\n"
-      "based-on-template TestBox variables end-variables\n");
+      "based-on-template TestBox variables end-variables\n",
+      "Barn");
   const std::string printed = testing::internal::GetCapturedStderr();
   ASSERT_NE(house, nullptr);
   // Of three blocks only the first yields a member. The third names a known template but is never
   // reached.
-  EXPECT_EQ(house->objCount, 1);
+  ASSERT_EQ(house->objCount, 1);
+  EXPECT_STREQ(house->objfirst->Name, "Barn+0");
   EXPECT_NE(printed.find("Couldn't find a template 'Shed' which is a part of Group Template."),
             std::string::npos)
       << printed;
@@ -92,6 +119,22 @@
   Manager->GetScene()->RemoveChild(house);
   delete house;
   EXPECT_EQ(Group->UseCount, 0);
+}
+
+TEST_F(GroupMembersTest, GroupsOfOneTemplateHaveTheirOwnMembersAndNumbering) {
+  Group->Unique = CBaseTemplate::UNIQUE_NONE;
+  CBaseObject* barn = MakeGroup("based-on-template TestBox variables end-variables\n", "Barn");
+  // The second call replaces the template's text, which must not touch the members of the first.
+  CBaseObject* mill = MakeGroup(kTwoBoxes, "Mill");
+  ASSERT_NE(barn, nullptr);
+  ASSERT_NE(mill, nullptr);
+  EXPECT_EQ(Group->UseCount, 2);
+  ASSERT_EQ(barn->objCount, 1);
+  ASSERT_EQ(mill->objCount, 2);
+  EXPECT_STREQ(barn->objfirst->Name, "Barn+0");
+  EXPECT_STREQ(mill->objfirst->Name, "Mill+0") << "each group numbers its members from 0";
+  EXPECT_STREQ(mill->objfirst->next->Name, "Mill+1");
+  EXPECT_EQ(TestBox->UseCount, 3);
 }
 
 TEST_F(GroupMembersTest, ATemplateWithoutAGroupingFileMakesNoMembers) {
@@ -142,4 +185,25 @@
   EXPECT_FLOAT_EQ(top->Position.x, 4000) << "under the root an object keeps its position";
 }
 
+TEST_F(GroupMembersTest, AGroupUnderAnotherObjectHoldsItsMembersItself) {
+  CBaseObject* yard = Manager->SpawnObjectByTemplate(TestBox, nullptr);
+  ASSERT_NE(yard, nullptr);
+  yard->Position.Set(500, 20, 700, 1);
+  yard->UpdateLocation();
+  CBaseObject* barn = MakeGroup(kTwoBoxes, "Barn", yard);
+  ASSERT_NE(barn, nullptr);
+  EXPECT_EQ(barn->belongsTo, yard);
+  EXPECT_EQ(yard->objCount, 1) << "the members are the group's children, not its parent's";
+  EXPECT_EQ(yard->objfirst, barn);
+  ASSERT_EQ(barn->objCount, 2);
+  CBaseObject* first = barn->objfirst;
+  EXPECT_EQ(first->belongsTo, barn);
+  EXPECT_EQ(first->next->belongsTo, barn);
+  EXPECT_STREQ(first->Name, "Barn+0");
+  // The text's position is relative to the group, so the yard's height of 20 is not added.
+  EXPECT_FLOAT_EQ(first->Position.y, 2);
+  // The yard is a test box as well and counts beside the two members.
+  EXPECT_EQ(TestBox->UseCount, 3);
+}
+
 }  // namespace
